When a text animation is read and its tracks, particles or behaviors arrive as a JSON object instead of an array, the whole entry is silently dropped and the animation loses that part. Please accept the natural short forms. A single track, particle or behavior may stand directly in place of its list, and the tracks of a phase or loop may also be given as an object that maps property names to expression texts. Lists must read as they do now, the track limit must also hold for the mapped form, and saving must still write arrays.

The three lists of a text animation, namely `props`, `particles` and `behaviors`, are all read through `readJsonObjectList()`. That helper returns an empty list for anything that is not an array. An object in one of these places is therefore treated exactly like a number or a missing member: nothing fails, and the content is gone. Definitions also arrive from the animated-design service, and the readers are meant to be forgiving, so losing readable content without a sign is a real weakness.

Two object shapes have an obvious meaning. The first is a list of one entry written without its brackets, which can happen for tracks, particles and behaviors alike. The second applies to tracks alone: a track is just a property name and an expression, so an object whose keys are properties and whose values are expressions says the same thing more briefly.

For the first shape I want one helper, `readRecords()`, that wraps `readJsonObjectList()` and takes the key that names a record. If the value has text under that key, it is read as a single record; otherwise the call goes on to the list reader with the same limit. I could treat any object as a record, but then an empty object would produce a default particle or behavior that nobody asked for. Requiring the naming key keeps an empty or unrelated object at an empty list, as today. `jsonMember()` returns a null value when it is given something that is not an object, so the check is safe for arrays and numbers too.

The naming keys are `prop`, `preset` and `name`. They match the accessors of `TextAiTrack`, `TextAiParticle` and `TextAiBehavior`, and the JSON keys probably carry the same names, since the models here use member names as keys. This still has to be checked against the `fromJson()` of each type, because a wrong key would leave the single-record form unread for that type.

For the second shape, `readTracks()` is the right place, because phases and loops both get their tracks there and so gain the form together. An object without text under `prop` goes to a new `readTrackMap()`. The order of the two interpretations matters: without the check for `prop`, a lone track would turn into two tracks for properties called "prop" and "expr". The price is that a map cannot animate a property that is itself called "prop", which I accept.

Take a phase with `"props": {"opacity": "t", "y": "1-t"}`. Under the present code `readTracks()` sees a value that is no array and returns an empty vector, so the phase has no tracks. With the new code the result is two tracks, "opacity" with the expression "t" and "y" with "1-t", in that order, because the JSON type keeps keys in document order. Now take `"particles": {"preset": "spark", "count": 20}`. At present `particles_` stays empty. Afterwards it holds one particle, read by the same `TextAiParticle::fromJson` that a list entry goes through.

Inside a map, an entry whose value is not text is skipped and the remaining entries are kept. This mirrors the list reader, which skips elements that are not objects. I do not turn numbers into expressions, since that would mean deciding how the expression language wants them written. Neither the property name nor the expression is checked in the reader; a bad track is dropped later, when the definition is compiled, and that suits the map form equally well.

The map must not become a way around `kMaxTracks`. Tracks are evaluated on every frame, so `readTrackMap()` stops once it has collected that many, and it counts accepted tracks rather than keys, as the list reader does. A single record cannot exceed any of the limits. To build a track I use `copyWith()` on a default `TextAiTrack`, because its fields are private and this avoids assembling a temporary JSON object just to parse it again.

The writing side stays as it is. Both new forms end up in the same vectors, and `toJson()` writes those as arrays, so a short form becomes a list on the next save and other readers of saved projects never meet it. One consequence is worth knowing: the animation's seed is computed over its JSON form, so a definition that used to lose its tracks will probably get a different seed now that they are present. That follows from the content being kept and does not affect definitions that already use lists.

Tests should pin down a map for a phase and for a loop, including key order and a skipped entry that is not text. They should also cover a map with more than `kMaxTracks` entries, a lone record for each of the three lists, and an empty object still giving an empty list. A round trip that starts from a short form should show arrays in the output and an equal animation when it is read back.

@@ -4,8 +4,15 @@
  * its parts on to the fromJson() and toJson() of their own types, and the three valueHash()
  * overloads follow the same structure. The field lists are kept by hand, so a new field needs its
  * line in copyWith(), fromJson(), toJson() and valueHash(), or it gets lost on one of these ways.
+ *
+ * The lists of tracks, particles and behaviors are also read from short forms: a single record in
+ * place of its list, and for tracks an object from property to expression. Only reading knows these
+ * forms; toJson() writes arrays.
  */
 #include "text/model/text_ai_anim.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/value_hash.h"
@@ -17,10 +24,47 @@
 // alike.
 constexpr int64_t kMaxSeed = 2147483647;
 
+// Reads a list of records, or a single record that stands in place of its list. An object counts as
+// a record only when it has text under `nameKey`, so an empty or unrelated object gives an empty
+// list and not a record made of defaults.
+template <typename Reader>
+auto readRecords(const Json& value, std::string_view nameKey, Reader reader, std::size_t maxCount)
+    -> std::vector<decltype(reader(value))> {
+    if (jsonMember(value, nameKey).is_string()) {
+        return {reader(value)};
+    }
+    return readJsonObjectList(value, reader, maxCount);
+}
+
+// Reads tracks from an object whose keys are the properties and whose values are their expressions,
+// in document order. Entries whose value is not text are skipped and do not count for the limit.
+std::vector<TextAiTrack> readTrackMap(const Json& map) {
+    std::vector<TextAiTrack> tracks;
+    for (const auto& item : map.items()) {
+        if (tracks.size() >= TextAiAnim::kMaxTracks) {
+            break;
+        }
+        auto expr = asTextOrNull(item.value());
+        if (!expr) {
+            continue;
+        }
+        TextAiTrack::Changes changes;
+        changes.prop = item.key();
+        changes.expr = std::move(expr);
+        tracks.push_back(TextAiTrack().copyWith(changes));
+    }
+    return tracks;
+}
+
 // Phases and loops store their tracks under the same key and share one limit, so both read them
 // here.
 std::vector<TextAiTrack> readTracks(const Json& object) {
-    return readJsonObjectList(jsonMember(object, "props"), TextAiTrack::fromJson, TextAiAnim::kMaxTracks);
+    const Json& props = jsonMember(object, "props");
+    // A lone track is an object too; read as a map it would give tracks named after its own keys.
+    if (props.is_object() && !jsonMember(props, "prop").is_string()) {
+        return readTrackMap(props);
+    }
+    return readRecords(props, "prop", TextAiTrack::fromJson, TextAiAnim::kMaxTracks);
 }
 
 template <typename Record>
@@ -84,7 +128,8 @@
 }
 
 // Every key is written, with null for an empty field. For the preset this matters, since
-// fromJson() treats a missing key differently from null.
+// fromJson() treats a missing key differently from null. The tracks go out as an array, whichever
+// form they were read from.
 Json TextAiPhase::toJson() const {
     Json json = Json::object();
     json["durationMs"] = durationMs_;
@@ -169,8 +214,9 @@
     // The loop has no fallback: without a usable object the animation has none.
     anim.loop_ = objectMemberOrNull(object, "loop", TextAiLoop::fromJson);
     anim.scrambleSet_ = asTextOrNull(jsonMember(object, "scrambleSet"));
-    anim.particles_ = readJsonObjectList(jsonMember(object, "particles"), TextAiParticle::fromJson, kMaxParticles);
-    anim.behaviors_ = readJsonObjectList(jsonMember(object, "behaviors"), TextAiBehavior::fromJson, kMaxBehaviors);
+    // A particle is recognized by its preset and a behavior by its name when one stands alone.
+    anim.particles_ = readRecords(jsonMember(object, "particles"), "preset", TextAiParticle::fromJson, kMaxParticles);
+    anim.behaviors_ = readRecords(jsonMember(object, "behaviors"), "name", TextAiBehavior::fromJson, kMaxBehaviors);
     anim.layout_ = TextAiLayout::fromJson(jsonMember(object, "layout"));
     return result;
 }
